Simplify the section parsing in the CHARMM parameter reader. The code that recognises a section head repeats the same comparison and assignment for every section, and the code that reads bond, angle, dihedral, improper and Lennard-Jones lines spells out one parser call per numeric word. The pairing of heads with their handling, and of words with fields, is therefore hard to check at a glance. Each pairing should be stated once and compactly. Accepted input, stored values and the wording of failure messages must stay the same; only the source line number inside a message may move.

The parsing code has two kinds of repetition, and both hide a simple mapping behind control flow. `BeginsSection` maps a head word to a member function pointer, but it does so with six branches that each compare `word` with a literal and then assign `add_line`. The line handlers map consecutive words to the fields of a record, but they do so with a chain of negated `Parser::ParseRealNumber` calls joined by `||`. Neither is wrong today. The cost is that a reader has to go through the statements to recover the mapping, and a slip in one index or one branch is easy to overlook.

I start with the heads. What differs between the branches is only the literal and the pointer, so this is data. I put the six pairs into a `constexpr` array of a small struct, `Section`, with a `head` and an `add_line`. `BeginsSection` then loops over the array, assigns the pointer of the matching entry and returns true. Its signature and its contract stay as they are, so `Parse` needs no change.

CMAP deserves care, because it is a known head whose lines are not read. In the present code its branch assigns a null pointer and the function still returns true. In the array it is an ordinary entry with `nullptr`. This keeps "known but skipped" distinct from "not a head", and the return value alone carries that distinction. I keep the explanation of the null pointer as a comment on the array, since that is where somebody would otherwise wonder about it.

The other case to preserve is a word that is not a head. For IMPROPERS, the present chain falls through to the last `else`, leaves `add_line` alone and returns false. With the loop, no entry equals IMPROPERS, so the loop ends without assigning and the function returns false as well. For IMPROPER, both versions set `add_line` to `&CHARMMParameterFiles::AddImproperParams` and return true. The comparison is still equality of whole words, so no prefix starts to match.

I considered a `std::map` from head to pointer, but six entries do not justify a container that is built at run time. A plain array needs no new include, and its loop is shorter than a `find_if` followed by a check for the end.

Now the numbers. Bond lines read words 2 and 3, dihedral lines read words 4 to 6, and a Lennard-Jones pair reads `first` and `first + 1`. These are all runs of consecutive words that go into fields in order. I add a variadic helper, `ParseNumbers`, which takes the words, the index of the first one and references to the destinations. A fold over `&&` evaluates its operands from left to right and stops at the first failure, so the words are tried in the same order as now, and `first++` is properly sequenced between the operands.

One field is not a real number: the multiplicity `n` of a dihedral is an `int` and goes through `Parser::ParseInteger`. I therefore give the helper two small overloads of `ParseNumber`, one for `double&` and one for `int&`, so the type of the field selects the parser. This matters for strictness. A dihedral whose numeric words are 1.0, 2.5 and 180 fails today because 2.5 is not an integer, and it must still fail. With the overloads, `param.n` binds only to the `int&` version, so the result is the same and the message still quotes all three words.

The improper handler does not fit the run, because it reads words 4 and 6 and deliberately ignores the one between them. I do not want a skip marker in `ParseNumbers` for a single user. Two direct `ParseNumber` calls fit on one line there, and the comment about the ignored multiplicity stays true beside them.

The angle handler gains the most. Today it parses the first two numbers into a flag called `good`, and then the five-word branch tests that flag alone, while the seven-word branch combines it with its own conditions. With the helper, each branch states its complete run: two fields from word 3 on, or four fields from word 3 on. For the line A B C 50 x, the present code sets `good` to false, enters the five-word branch and reports "50" and "x". The new code enters the same branch, `ParseNumbers` returns false at "x", and the same text is reported. For A B C 50 109.5 5 2.1, both versions fill `Ktheta`, `theta0`, `Kub` and `S0` with 50, 109.5, 5 and 2.1.

It is tempting to move the failure reports into the helper too, but I leave them where they are. Each message has its own wording, and `RAVELO_FAIL` also records the enclosing function's signature and the line number. If the helper failed by itself, that signature would change for every section that uses it. With the calls kept in place, the text and the function stay the same, and only the line number moves because the code above it has a different length. `RAVELO_FAIL` does not return, so a partly filled `param` is never used after a failed read.

The helper does no bounds check of its own, and its comment says so. The handlers for bonds, angles, dihedrals and impropers check `words.size()` before they read, which also covers direct calls; the tests call `AddBondParams` with an empty vector, for example. `ReadLennardJonesPair` already documents the same requirement on its caller, so its comment remains accurate.

The existing tests should pass without changes. The points worth pinning down are that each of the six heads leads to its own handling, that IMPROPERS leaves the current section active, that lines under CMAP are skipped, and that a bad word in each numeric position ends the run with the present wording. A fractional multiplicity is the most useful of these, because it is the one input that would reveal a wrong overload.

@@ -24,29 +24,34 @@
 using Words = std::vector<std::string>;
 using AddLine = void (CHARMMParameterFiles::*)(const Words&);
 
+struct Section {
+  std::string_view head;
+  AddLine add_line;
+};
+
+// The section heads and what the lines under them go to. A null `add_line` makes `Parse` skip every
+// line up to the next head.
+constexpr Section Sections[] = {
+    {"BONDS", &CHARMMParameterFiles::AddBondParams},
+    {"ANGLES", &CHARMMParameterFiles::AddAngleParams},
+    {"DIHEDRALS", &CHARMMParameterFiles::AddDihedralParams},
+    {"IMPROPER", &CHARMMParameterFiles::AddImproperParams},
+    {"CMAP", nullptr},
+    {"NONBONDED", &CHARMMParameterFiles::AddLennardJonesParams},
+};
+
 // Whether a line's first word, in upper case, begins a section, and what its lines then go to; null
 // for a section that is not read. Heads are known by their full names: IMPROPERS is none, and what
 // stands under it stays in the section before.
 bool BeginsSection(std::string_view word, AddLine& add_line) {
   // `Parse` upper-cases the word first, so heads match in any case, but only as whole words.
-  if (word == "BONDS") {
-    add_line = &CHARMMParameterFiles::AddBondParams;
-  } else if (word == "ANGLES") {
-    add_line = &CHARMMParameterFiles::AddAngleParams;
-  } else if (word == "DIHEDRALS") {
-    add_line = &CHARMMParameterFiles::AddDihedralParams;
-  } else if (word == "IMPROPER") {
-    add_line = &CHARMMParameterFiles::AddImproperParams;
-  } else if (word == "CMAP") {
-    // A null `add_line` makes `Parse` skip every line up to the next head.
-    add_line = nullptr;
-  } else if (word == "NONBONDED") {
-    add_line = &CHARMMParameterFiles::AddLennardJonesParams;
-  } else {
-    // `add_line` is left as it was, so the line is treated as data of the current section.
-    return false;
-  }
-  return true;
+  for (const Section& section : Sections) {
+    if (section.head != word) continue;
+    add_line = section.add_line;
+    return true;
+  }
+  // `add_line` is left as it was, so the line is treated as data of the current section.
+  return false;
 }
 
 template <std::size_t N>
@@ -63,12 +68,25 @@
                     });
 }
 
+// Reads one word as the kind of number that `value` holds.
+bool ParseNumber(const std::string& word, double& value) {
+  return Parser::ParseRealNumber(word, value);
+}
+
+bool ParseNumber(const std::string& word, int& value) { return Parser::ParseInteger(word, value); }
+
+// Reads consecutive words, from `first` on, into `values`. False at the first word that is not such
+// a number; the words behind it are not looked at. The caller guarantees a word for each value.
+template <typename... Values>
+bool ParseNumbers(const Words& words, std::size_t first, Values&... values) {
+  return (ParseNumber(words[first++], values) && ...);
+}
+
 // The caller guarantees that `words` has at least `first + 2` entries. A word that is not a number
 // ends the run.
 void ReadLennardJonesPair(std::string_view source, const Words& words, std::size_t first,
                           double& epsilon, double& half_distance) {
-  if (!Parser::ParseRealNumber(words[first], epsilon) ||
-      !Parser::ParseRealNumber(words[first + 1], half_distance)) {
+  if (!ParseNumbers(words, first, epsilon, half_distance)) {
     RAVELO_FAIL(
         "The Lennard-Jones parameters in \"%s\" should be real numbers but not \"%s\" and \"%s\".",
         source, words[first], words[first + 1]);
@@ -140,8 +158,7 @@
   // then Kb and b0.
   if (words.size() != 4) return;
   BondParam param;
-  if (!Parser::ParseRealNumber(words[2], param.Kb) ||
-      !Parser::ParseRealNumber(words[3], param.b0)) {
+  if (!ParseNumbers(words, 2, param.Kb, param.b0)) {
     RAVELO_FAIL("The bond parameters in \"%s\" should be real numbers but not \"%s\" and \"%s\".",
                 Source(), words[2], words[3]);
   }
@@ -155,16 +172,13 @@
   // S0 keep their default values.
   if (words.size() != 5 && words.size() != 7) return;
   AngleParam param;
-  const bool good = Parser::ParseRealNumber(words[3], param.Ktheta) &&
-                    Parser::ParseRealNumber(words[4], param.theta0);
   if (words.size() == 5) {
-    if (!good) {
+    if (!ParseNumbers(words, 3, param.Ktheta, param.theta0)) {
       RAVELO_FAIL(
           "The angle parameters in \"%s\" should be real numbers but not \"%s\" and \"%s\".",
           Source(), words[3], words[4]);
     }
-  } else if (!good || !Parser::ParseRealNumber(words[5], param.Kub) ||
-             !Parser::ParseRealNumber(words[6], param.S0)) {
+  } else if (!ParseNumbers(words, 3, param.Ktheta, param.theta0, param.Kub, param.S0)) {
     RAVELO_FAIL(
         "The angle and Urey-Bradley parameters in \"%s\" should be real numbers but not \"%s\", "
         "\"%s\", \"%s\", and \"%s\".",
@@ -177,8 +191,7 @@
   // Seven words: four types, Kchi, the integer n and delta.
   if (words.size() != 7) return;
   DihedralParam param;
-  if (!Parser::ParseRealNumber(words[4], param.Kchi) || !Parser::ParseInteger(words[5], param.n) ||
-      !Parser::ParseRealNumber(words[6], param.delta)) {
+  if (!ParseNumbers(words, 4, param.Kchi, param.n, param.delta)) {
     RAVELO_FAIL(
         "The dihedral parameters in \"%s\" should be real numbers but not \"%s\", \"%s\" and "
         "\"%s\".",
@@ -193,8 +206,7 @@
   if (words.size() != 7) return;
   ImproperParam param;
   // The sixth word, a multiplicity, is not looked at.
-  if (!Parser::ParseRealNumber(words[4], param.Kpsi) ||
-      !Parser::ParseRealNumber(words[6], param.psi0)) {
+  if (!ParseNumber(words[4], param.Kpsi) || !ParseNumber(words[6], param.psi0)) {
     RAVELO_FAIL(
         "The improper parameters in \"%s\" should be real numbers but not \"%s\" and \"%s\".",
         Source(), words[4], words[6]);
